In a wrapped view, the horizontal scroll bar and the text's sideways position can go wrong in three ways. When the standard bar has to draw itself, the disabled bar is taken off the window instead of staying in place. When the rows that reached past the window shrink or go, the text can stay shifted sideways next to a bar that is disabled or shows another position. Scrolling to a caret after a row that exactly fills the width moves the text, although that caret is visible in the right margin. Wrapped views should keep the bar, return to a valid position and stay still for a visible caret. Unwrapped views should scroll as they do today.

A wrapped view treats its horizontal bar specially: while nothing lies beyond the window, the bar is disabled but stays where it is. SetBar does this by giving a range from 0 to 0, a page of 1 and SIF_DISABLENOSCROLL. That flag is what turns a bar with nothing to scroll into a disabled one. Without it, SetScrollInfo removes such a standard bar from the window.

RedrawBar forgets this. It makes the bar draw itself by setting a different page and then the real values again, and both calls use info, whose mask has only the range, page and position. For a disabled bar the values read back are nMax 0 and nPage 1. The first call gives page 0 and the second page 1, and in both cases there is nothing to scroll. The system therefore hides the bar, and the client area grows by its height. DrawScrollBarInterior leaves the standard bar to draw itself when no visual style is active, so this path matters there, and probably also while the user drags on a bar.

I could add the flag to the mask inside RedrawBar, but then two places would have to remember the same rule. I prefer one small function, GiveBarValues, that fills in cbSize and the mask with SIF_DISABLENOSCROLL and makes the call. SetBar and RedrawBar both go through it. With the flag, the same two calls for nMax 0 leave the bar disabled and in place, and the change of page from 0 to 1 still gets it drawn.

Always passing the flag is safe for enabled bars, because it matters only when the values leave nothing to scroll. SetBar gives an enabled bar an nMax of at least page, so the range holds one position more than the page and the bar stays enabled. The mask no longer depends on disabled, so SetBar can start from the values of a bar with nothing to scroll and fill in the real ones otherwise. The numbers it sends are the same as now.

The second fault is in UpdateScrollBars. It gives the bars their values but never checks that view.scrollX is still in range. Take a client width of 204 and an extent of 220, so that MaxScrollX is 16 and the view is scrolled to 16. If the wide row is deleted and the extent falls to 154, the bar becomes disabled, yet scrollX stays 16. With kMargin at 2, the text then starts at client x -14, and the user has a disabled bar that cannot bring it back.

With the check in place, UpdateScrollBars sees that 16 is greater than the new MaxScrollX of 0 and calls ScrollToX with the current position. That function clamps the position to 0, as the comment above the scroll functions in the header promises, moves the pixels and places the caret. If the extent only falls to 212, the limit is 8 and the view goes to 8, so the text and the bar agree there too.

ScrollToX calls UpdateScrollBars itself after a move, so I have to be careful about recursion. The position it stores is clamped to MaxScrollX, so the nested call finds it in range and goes on to set the bars. The outer call can then return at once. I put the check after the test of view.redraw, so a view with redraw off does not scroll here. RefreshView brings the positions into range when redraw comes back on.

I considered correcting the position at each edit instead, but UpdateScrollBars is the better place. It is also called when an input method's composition changes, and a composition can widen and narrow the rows on screen just as an edit can. I limit the check to Wraps(view), because an unwrapped view's bar is never disabled this way, and moving its text after a deletion would be a different behaviour that nobody asks for here.

The third fault is in ScrollCaretIntoView, which scrolls when x >= view.scrollX + width, with width from TextAreaWidth. That width leaves out the margin on each side, so at a client width of 204 it is 200. A caret at x 200 with scrollX 0 stands at client x 202, which is inside the right margin and visible. The test is still true, so the view asks for 200 - 133, that is 67. If some other row overflows and MaxScrollX is 16, the text jumps 16 pixels to the left for a caret that could be seen all along.

CaretRoom gives the caret one pixel more than TextAreaWidth in a wrapped view, namely the first pixel of the right margin. In the example the comparison becomes 200 >= 201, which is false, and the view stays at 0. A caret at x 201 still scrolls exactly as today, because the target keeps using width. In an unwrapped view CaretRoom equals TextAreaWidth, so the comparison there does not change.

The correction and the caret logic also have to agree. ScrollCaretIntoView ends with UpdateScrollBars, which may now reduce scrollX. A smaller scrollX cannot hide the caret on the left, since the caret was already at or right of the old position. At the limit, the end of the widest row lies at the right margin, which is the place CaretRoom allows, so the two should not pull the view back and forth.

Tests should use a wrapped view with WS_HSCROLL. With no visual style active, the window should still have its horizontal bar, disabled, and the same client height after the posted refresh has run. After an overflowing row is deleted, the text should start at the left margin again, and with a row that still overflows a little, the position should equal the new limit. A caret at exactly TextAreaWidth should leave the view still while another row overflows, and one pixel further should scroll it. An unwrapped view with the caret at the same x should scroll as before.

@@ -24,12 +24,27 @@
 
 long long MaxScrollX(const TextView& view) { return std::max(0, HorizontalExtent(view) - ClientWidth(view)); }
 
+// How far right of the scroll position the caret may stand and still show (exclusive). A wrapped
+// view counts the first pixel of the right margin: the caret after a row that fills the width
+// stands there, and such a row fits.
+int CaretRoom(const TextView& view) { return TextAreaWidth(view) + (Wraps(view) ? 1 : 0); }
+
 // What a bar shows for its current values.
 BarLook LookOf(const TextView& view, int bar) {
   SCROLLBARINFO info{};
   info.cbSize = sizeof info;
   if (!GetScrollBarInfo(view.window, bar == SB_VERT ? OBJID_VSCROLL : OBJID_HSCROLL, &info)) return BarLook{};
   return BarLook{info.xyThumbTop, info.xyThumbBottom, info.rgstate[0]};
+}
+
+// Gives a standard bar the range, page and position in info, and draws it if draw says so. The
+// mask always holds SIF_DISABLENOSCROLL: without it, a bar that is given nothing to scroll is
+// removed from the window rather than disabled, and the client area grows over its place. For a
+// bar with something to scroll the flag makes no difference.
+void GiveBarValues(const TextView& view, int bar, SCROLLINFO info, bool draw) {
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+  SetScrollInfo(view.window, bar, &info, draw ? TRUE : FALSE);
 }
 
 // Sets a scroll bar's values without drawing it; when its thumb or state changes, a refresh is
@@ -44,14 +59,15 @@
   last.max = wantedMax;
   last.page = wantedPage;
   last.pos = wantedPos;
+  // A disabled bar has nothing to scroll: the range 0 to 0, all of it on one page.
   SCROLLINFO info{};
-  info.cbSize = sizeof info;
-  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | (disabled ? SIF_DISABLENOSCROLL : 0);
-  info.nMin = 0;
-  info.nMax = disabled ? 0 : std::max(max, page);
-  info.nPage = disabled ? 1 : static_cast<UINT>(page);
-  info.nPos = disabled ? 0 : pos;
-  SetScrollInfo(view.window, bar, &info, FALSE);
+  info.nPage = 1;
+  if (!disabled) {
+    info.nMax = std::max(max, page);
+    info.nPage = static_cast<UINT>(page);
+    info.nPos = pos;
+  }
+  GiveBarValues(view, bar, info, false);
   last.stale = !(LookOf(view, bar) == last.drawn);
   if (last.stale && !view.barRefreshPosted) {
     view.barRefreshPosted = PostMessageA(view.window, kRefreshScrollBars, 0, 0) != FALSE;
@@ -68,8 +84,9 @@
   GetScrollInfo(view.window, bar, &info);
   SCROLLINFO other = info;
   other.nPage = info.nPage > 0 ? info.nPage - 1 : 1;
-  SetScrollInfo(view.window, bar, &other, FALSE);
-  SetScrollInfo(view.window, bar, &info, TRUE);
+  // A disabled bar has nothing to scroll with either page, and has to stay in its place.
+  GiveBarValues(view, bar, other, false);
+  GiveBarValues(view, bar, info, true);
 }
 
 // Moves the client area's pixels by (dx, dy) and invalidates what they uncover; a move that
@@ -119,6 +136,13 @@
 
 void UpdateScrollBars(TextView& view) {
   if (!view.redraw) return;
+  // When the rows that reached past a wrapped view's window shrink or go, the view may stand
+  // beyond its new limit, and a disabled bar could not bring the text back: it moves back here.
+  // ScrollToX calls this function again with the position in range, which sets the bars.
+  if (Wraps(view) && view.scrollX > MaxScrollX(view)) {
+    ScrollToX(view, view.scrollX);
+    return;
+  }
   if ((view.style & WS_VSCROLL) != 0) {
     SetBar(view, SB_VERT, view.vertical, static_cast<int>(ScreenRowCount(view)) - 1, VisibleLines(view), view.topLine);
   }
@@ -177,7 +201,7 @@
   const int width = TextAreaWidth(view);
   if (width > 0) {
     if (x < view.scrollX) ScrollToX(view, x - width / 3);
-    else if (x >= view.scrollX + width) ScrollToX(view, x - width * 2 / 3);
+    else if (x >= view.scrollX + CaretRoom(view)) ScrollToX(view, x - width * 2 / 3);
   }
   UpdateScrollBars(view);
   PlaceCaret(view);
